The event loop tests leave gaps where state changes underneath the loop. Recorder only logs what arrives, so it cannot show what happens when a handler restarts or kills its own timer, cancels one-shots, destroys another target, ends socket watches or quits the loop. One comment promises that a new target at a dead target's address gets no old messages, but the check beneath it uses an unrelated target. A send still queued when its target dies is also unchecked. Please cover these cases without weakening any existing check, because real handlers are likely to do such things.

Recorder is a passive target. Its onMessage appends an event and returns msg * 2, and its onTimer appends an event and nothing more. A test built on Recorder can therefore say what arrived and at which tick, but it cannot act on the loop while a delivery is in progress. That is where an event loop is most fragile, because the handler may remove the very thing the loop is working with.

The second weakness is a comment that claims more than its check. Under "A new target at the same address must not receive the old messages", the test posts message 5 to &target, the fixture's own Recorder, and expects processPending to return 1. That target does not live at the address held in raw. The check shows that the loop still serves a living target, which is worth keeping, but it says nothing about address reuse.

The interface does make a promise here. MessageTarget gives every target a serial, and isAlive is documented to reject a newer target that occupies a destroyed one's address. A loop that compared addresses alone would still pass the line that posts 5 to &target. I want a case that such a loop fails.

To let a handler act, I give Recorder two optional std::function members, duringMessage and duringTimer. Each runs after the event has been recorded, so a hook can use events.size() to tell which firing it is in. Both are empty by default, so a Recorder without hooks records and answers as it does today, and the msg * 2 answer stays.

The alternative is a small local MessageTarget subclass in each test that needs one. That repeats a constructor, a loop reference and a result vector each time, and it loses the tick that Recorder already stores with each event. Two hooks on the shared class keep each new case down to its scenario and its expected events.

For timers, I start timer 1 with a period of 1000. Its first firing sets the same timer again with 250, and its third firing kills it. Advancing five seconds should give firings at 1000, 1250 and 1500, then silence. With today's Recorder the same setup can only fire at 1000, 2000, 3000, 4000 and 5000, because nothing inside onTimer can touch the loop. The new values pin both the restart from the current expiry and the kill from inside the handler.

For one-shots, message 1 is due at 500 and messages 2, 3 and 4 are due at 1000. The handler of message 1 cancels message 2 and also cancels its own one-shot, which has already fired. The interface says that cancelling a fired timer does nothing, so I expect message 1 at 500, then messages 3 and 4 at 1000. Those last two also pin that one-shots due together arrive in the order they were set.

Address reuse needs storage that is certain to be reused. Freeing a Recorder and allocating another may or may not return the same address, so a test built on make_unique would depend on the allocator. std::optional settles it, since emplace destroys the held object and constructs the next one in the same storage. I still assert that the two pointers are equal, so the case cannot quietly stop testing what it claims.

In that case the first target leaves behind a posted message, a periodic timer with a period of 100 and a one-shot due after 50. Once the second target takes its place, processPending should return 0, and advancing one second should leave the second target's events empty. Matching on the address alone would deliver message 1 immediately and the timers afterwards. I then post message 3 and set timer 1 for the second target, expecting the message at 1000 and the timer at 1100, so that the silence is not mistaken for a target that can no longer be reached.

Destruction can also happen in the middle of a batch. I queue message 1 for target, message 2 for a doomed Recorder and message 3 for target, and the handler of message 1 destroys the doomed one. processPending should count 2 deliveries, and message 3 should still arrive. The doomed Recorder's events die with it, so its hook increments a counter in the test instead, and that counter must stay at 0.

The blocked sender is a separate concern. The existing test covers a loop destroyed with a send in its queue, but the target can die first while the loop lives on. QueuedMessage::deliver answers the waiting promise with 0 in that case, so processPending should return 0 and the sender should be released with 0. If that answer were ever lost, the join would hang, which is how the failure would show itself.

Both of those tests must wait until the send is really in the queue, otherwise the destruction could come too early to prove anything. The existing test has a yield loop with a five-second deadline for this. I move that loop into a fixture helper called awaitQueued and use it in both places. The assertion that pendingCount is 1 stays in the existing test, so a timeout there still fails as it does now.

For sockets, I make two socket pairs readable before the loop polls and give both watches the same callback, which ends both watches. Exactly one call is expected, whichever descriptor the loop serves first, so the test assumes no order. The callback leaves the byte unread on purpose: if either watch survived, the socket would still be readable and the following processPending would not return 0. The loop probably looks each watch up by descriptor at dispatch and keeps it alive during the call, since its header holds watches through shared_ptr and dispatches by fd.

The last case is a handler that calls quit from inside run, with no second thread involved. I check only that run returns and that the one message was delivered. I leave out whether further messages in the same batch are delivered after quit, because the interface's wording and the comment in the neighbouring quit test can be read differently on that point. The misleading comment in the destroyed-target test now describes what its check shows, and the introductory comment mentions the hooks and the destroyed target.

@@ -2,9 +2,10 @@
  * Tests PollEventLoop with a ManualClock, so timers fire as the test advances the clock rather
  * than after real waits. Watches use real socket pairs, pipes and loopback TCP sockets. Recorder
  * logs each message and timer with the tick at arrival, and its onMessage answers twice the
- * message number so send results can be checked. Cross-thread cases cover posting, sending,
- * quitting and sending to a loop destroyed before it answers. One case runs a periodic timer on
- * the system clock.
+ * message number so send results can be checked. Its hooks run inside a delivery, for the cases
+ * where a handler changes the loop that is calling it. Cross-thread cases cover posting, sending,
+ * quitting and sending to a loop or a target destroyed before it answers. One case runs a
+ * periodic timer on the system clock.
  */
 #include "platform/poll_event_loop.h"
 
@@ -13,7 +14,9 @@
 
 #include <fcntl.h>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,12 +44,22 @@
     {
         events.push_back({ "msg " + std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam),
             m_clock.ticks().count() });
+        if (duringMessage)
+            duringMessage(msg);
         // Doubling lets the send tests check the answer: 21 gives 42, and 50 gives 100.
         return msg * 2;
     }
-    void onTimer(int id) override { events.push_back({ "timer " + std::to_string(id), m_clock.ticks().count() }); }
+    void onTimer(int id) override
+    {
+        events.push_back({ "timer " + std::to_string(id), m_clock.ticks().count() });
+        if (duringTimer)
+            duringTimer(id);
+    }
 
     std::vector<Event> events;
+    // When set, these run inside the delivery, after the event has been recorded.
+    std::function<void(int msg)> duringMessage;
+    std::function<void(int id)> duringTimer;
 
 private:
     Clock& m_clock;
@@ -59,6 +72,14 @@
     // it.
     PollEventLoop loop { clock };
     Recorder target { clock };
+
+    // Waits, for at most 5 s of real time, until another thread's message is in the queue.
+    static void awaitQueued(const PollEventLoop& receiver)
+    {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (receiver.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
 };
 
 // Firings at 1000, 1500, 2000, 3000 and 3000 show each period restarting from its expiry. At tick
@@ -108,6 +129,40 @@
     clock.advance(10min);
     // A ten-minute jump still delivers the one-shot only once, stamped with its own due tick.
     std::vector<Recorder::Event> expected = { { "msg 4025 7 -1", 180000 } };
+    EXPECT_EQ(target.events, expected);
+}
+
+TEST_F(PollEventLoopTest, TimerHandlersMayRestartAndKillTheirOwnTimer)
+{
+    // The first firing shortens the timer's own period, and the third kills the timer.
+    target.duringTimer = [&](int id) {
+        if (target.events.size() == 1)
+            loop.setTimer(target, id, 250);
+        else if (target.events.size() == 3)
+            loop.killTimer(target, id);
+    };
+    loop.setTimer(target, 1, 1000);
+    clock.advance(5s);
+    std::vector<Recorder::Event> expected = { { "timer 1", 1000 }, { "timer 1", 1250 }, { "timer 1", 1500 } };
+    EXPECT_EQ(target.events, expected);
+}
+
+TEST_F(PollEventLoopTest, MessageHandlersMayCancelOneShots)
+{
+    auto first = loop.setOneShot(&target, 500, 1);
+    auto second = loop.setOneShot(&target, 1000, 2);
+    loop.setOneShot(&target, 1000, 3);
+    loop.setOneShot(&target, 1000, 4);
+    target.duringMessage = [&](int msg) {
+        if (msg != 1)
+            return;
+        // The first one-shot has fired already, so cancelling it does nothing.
+        loop.cancelOneShot(first);
+        loop.cancelOneShot(second);
+    };
+    clock.advance(2s);
+    // The two left at tick 1000 arrive in the order they were set.
+    std::vector<Recorder::Event> expected = { { "msg 1 0 0", 500 }, { "msg 3 0 0", 1000 }, { "msg 4 0 0", 1000 } };
     EXPECT_EQ(target.events, expected);
 }
 
@@ -180,10 +235,8 @@
     auto other = std::make_unique<PollEventLoop>(clock);
     std::atomic<LResult> answer = -1;
     std::thread sender([&] { answer = other->send(&target, 50); });
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits until the send is actually queued, so that destruction drops a real pending message.
-    while (other->pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The send must actually be queued, so that destruction drops a real pending message.
+    awaitQueued(*other);
     ASSERT_EQ(other->pendingCount(), 1u);
     // Destroying the loop drops the queued send, which answers 0 to the blocked sender; the target
     // never sees the message.
@@ -191,6 +244,20 @@
     sender.join();
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(target.events.empty());
+}
+
+TEST_F(PollEventLoopTest, QueuedSendToADestroyedTargetAnswersZero)
+{
+    auto doomed = std::make_unique<Recorder>(clock);
+    std::atomic<LResult> answer = -1;
+    std::thread sender([&, raw = doomed.get()] { answer = loop.send(raw, 50); });
+    awaitQueued(loop);
+    ASSERT_EQ(loop.pendingCount(), 1u);
+    // The target dies while the sender is blocked. The loop lives on and must release the sender.
+    doomed.reset();
+    EXPECT_EQ(loop.processPending(), 0u);
+    sender.join();
+    EXPECT_EQ(answer, 0);
 }
 
 // The test hands the loop the address of a destroyed target on purpose.
@@ -217,13 +284,56 @@
     EXPECT_EQ(loop.processPending(), 0u);
     // A send to a dead target answers 0 without calling it.
     EXPECT_EQ(loop.send(raw, 4), 0);
-    // A new target at the same address must not receive the old messages.
+    // A living target is still served after the dead one's messages were dropped.
     loop.post(&target, 5);
     EXPECT_EQ(loop.processPending(), 1u);
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic pop
 #endif
+
+TEST_F(PollEventLoopTest, NewTargetAtAReusedAddressGetsNothingOld)
+{
+    std::optional<Recorder> slot;
+    Recorder* first = &slot.emplace(clock);
+    loop.post(first, 1);
+    loop.setTimer(*first, 1, 100);
+    loop.setOneShot(first, 50, 2);
+    // emplace destroys the first target and builds the second one in the same storage.
+    Recorder* second = &slot.emplace(clock);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(loop.processPending(), 0u);
+    clock.advance(1s);
+    EXPECT_TRUE(second->events.empty());
+
+    // What is meant for the second target does arrive, even under the old timer id.
+    loop.post(second, 3);
+    EXPECT_EQ(loop.processPending(), 1u);
+    loop.setTimer(*second, 1, 100);
+    clock.advance(100ms);
+    std::vector<Recorder::Event> expected = { { "msg 3 0 0", 1000 }, { "timer 1", 1100 } };
+    EXPECT_EQ(second->events, expected);
+}
+
+TEST_F(PollEventLoopTest, HandlersMayDestroyATargetWithMessagesQueued)
+{
+    auto doomed = std::make_unique<Recorder>(clock);
+    // Counted outside the doomed target, whose own events die with it.
+    int reached = 0;
+    doomed->duringMessage = [&](int) { ++reached; };
+    target.duringMessage = [&](int msg) {
+        if (msg == 1)
+            doomed.reset();
+    };
+    loop.post(&target, 1);
+    loop.post(doomed.get(), 2);
+    loop.post(&target, 3);
+    // Message 2 is dropped and not counted; message 3 behind it still arrives.
+    EXPECT_EQ(loop.processPending(), 2u);
+    EXPECT_EQ(reached, 0);
+    ASSERT_EQ(target.events.size(), 2u);
+    EXPECT_EQ(target.events[1].what, "msg 3 0 0");
+}
 
 TEST_F(PollEventLoopTest, SocketWatchDeliversReadableThenClosed)
 {
@@ -308,6 +418,39 @@
     ::close(pair[1]);
 }
 
+TEST_F(PollEventLoopTest, SocketCallbacksMayEndTheirOwnWatchAndAnother)
+{
+    int first[2];
+    int second[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second), 0);
+    int calls = 0;
+    // The data stays unread, so a watch that survived would be reported again.
+    auto endBoth = [&] {
+        ++calls;
+        loop.unwatchSocket(first[0]);
+        loop.unwatchSocket(second[0]);
+    };
+    loop.watchSocket(first[0], SocketCallbacks { nullptr, endBoth, nullptr });
+    loop.watchSocket(second[0], SocketCallbacks { nullptr, endBoth, nullptr });
+    // Both are readable before the first poll. Whichever is served first silences the other.
+    ASSERT_EQ(::send(first[1], "x", 1, 0), 1);
+    ASSERT_EQ(::send(second[1], "x", 1, 0), 1);
+    EXPECT_TRUE(loop.runUntil([&] { return calls >= 1; }, 5s));
+    EXPECT_EQ(loop.processPending(), 0u);
+    EXPECT_EQ(calls, 1);
+    for (int fd : { first[0], first[1], second[0], second[1] })
+        ::close(fd);
+}
+
+TEST_F(PollEventLoopTest, QuitFromAHandlerEndsRun)
+{
+    target.duringMessage = [&](int) { loop.quit(); };
+    loop.post(&target, 1);
+    loop.run();
+    EXPECT_EQ(target.events.size(), 1u);
+}
+
 TEST_F(PollEventLoopTest, QuitFromAnotherThreadEndsRun)
 {
     std::thread stopper([&] {
